The editor tests compare the position and size of each control with the design grid only in a freshly opened 742 x 420 window. A layout that goes wrong when the user resizes the window could pass that comparison. Please also check the controls' placement in an open editor that is enlarged to the design size, reduced to the smallest window and returned to its opening size.

The loop in the first-editor test takes each entry of `designGrid()`, asks `placement` where the child really lands, and compares x, y, width and height with the design rectangle times 0.7, to within 0.01. The factor 0.7 is written into all four comparisons, so the loop only fits a 742 x 420 window. It also runs right after construction, so it says nothing about a second layout pass in the same editor. A child whose transform is not renewed on a resize, or is combined with the previous one, would still satisfy it.

I want the same comparison at other sizes, so I move the loop into a helper, `expectOnDesignGrid`, which takes the wrapper, the scale and the tolerance. The first test calls it with `0.7f` and `0.01f` and therefore stays exactly as strict as it is. Copying the loop into a second test would also work, but then two copies of the four comparisons would have to be kept in step. Comparing snapshots would be a weaker choice here, because a pixel count does not tell which control moved, whereas the helper keeps the `SCOPED_TRACE` with the child's name.

The new test resizes one editor to 1060 x 600, then 530 x 300, then 742 x 420. The first is the design size, the second is the minimum size that `FinalPluginEditor` declares, and the third is the size at which the first test finds a fresh editor. All three have exactly the design's aspect ratio, so one scale, the width divided by `designWidth`, holds for both axes. A size such as 1000 x 566 has a truncated height, so its two axes differ slightly in scale, and the test would have to assume which one the layout follows. Going up, down and back in a single editor matters, because an error that accumulates from one resize to the next shows up in the later steps.

Take a child whose design x is 100. The present loop expects it at 70 in the opening window and never looks again. With the new test it is expected at 100, then 50, then 70 again. If its transform stayed as it was at opening, it would still be at 70 in the 1060-wide window, and the test would fail there under that child's name.

The tolerance needs some care. A deviation of up to 0.01 at scale 0.7 corresponds to roughly 0.014 at full size, so reusing 0.01 could reject a layout that the first test accepts. I use 0.02 for the resized windows, which leaves a little room for float rounding and is still far below a pixel. The test also asserts the editor's size before it compares any child, so that a window which did not take the requested size is reported as such and not as many misplaced controls.

@@ -44,6 +44,21 @@
     };
 }
 
+/** Expects every child at its design rectangle times scale, to within
+    tolerance pixels. */
+void expectOnDesignGrid (FinalPluginEditor::Wrapper& wrapper, float scale, float tolerance)
+{
+    for (const auto& d : designGrid())
+    {
+        SCOPED_TRACE (d.name);
+        const auto r = placement (d.child (wrapper));
+        EXPECT_NEAR (r.getX(), d.x * scale, tolerance);
+        EXPECT_NEAR (r.getY(), d.y * scale, tolerance);
+        EXPECT_NEAR (r.getWidth(), d.w * scale, tolerance);
+        EXPECT_NEAR (r.getHeight(), d.h * scale, tolerance);
+    }
+}
+
 /** Sets a bool parameter from a thread of its own, as host automation does. */
 void setFromAnotherThread (Orvane::EQProcessor& processor, const juce::String& id, bool on)
 {
@@ -74,15 +89,7 @@
     EXPECT_EQ (editor.getHeight(), 420);
     EXPECT_EQ (editor.getWrapper().getBounds(), juce::Rectangle<int> (0, 0, 742, 420));
 
-    for (const auto& d : designGrid())
-    {
-        SCOPED_TRACE (d.name);
-        const auto r = placement (d.child (editor.getWrapper()));
-        EXPECT_NEAR (r.getX(), d.x * 0.7f, 0.01f);
-        EXPECT_NEAR (r.getY(), d.y * 0.7f, 0.01f);
-        EXPECT_NEAR (r.getWidth(), d.w * 0.7f, 0.01f);
-        EXPECT_NEAR (r.getHeight(), d.h * 0.7f, 0.01f);
-    }
+    expectOnDesignGrid (editor.getWrapper(), 0.7f, 0.01f);
 
     // The worked example: the preset switch before integer placement.
     const auto preset = placement (editor.getWrapper().getPresetEqSwitch());
@@ -128,6 +135,22 @@
     FinalPluginEditor reopened (*restored);
     EXPECT_EQ (reopened.getWidth(), 1000);
     EXPECT_EQ (reopened.getHeight(), 566);
+}
+
+// One open editor goes up to the design size, down to the smallest window and
+// back to its first size; every child follows the design grid each time.
+TEST_F (FinalPluginEditorTest, ResizingKeepsEveryChildOnTheDesignGrid)
+{
+    FinalPluginEditor editor (*processor);
+
+    for (const auto size : { juce::Point<int> (1060, 600), juce::Point<int> (530, 300), juce::Point<int> (742, 420) })
+    {
+        SCOPED_TRACE (size.toString());
+        editor.setSize (size.x, size.y);
+        ASSERT_EQ (editor.getWidth(), size.x);
+        ASSERT_EQ (editor.getHeight(), size.y);
+        expectOnDesignGrid (editor.getWrapper(), (float) size.x / (float) FinalPluginEditor::designWidth, 0.02f);
+    }
 }
 
 TEST_F (FinalPluginEditorTest, WrapperWithNoAreaLeavesChildrenWhereTheyWere)
